Several checks for the wardrobe uprights, boards and inserts cover their rule from one side, so a program that confuses left and right, or ignores a condition, could still pass. Please add the opposite cases:

- neighbours on the other side and out of reach
- roofs where the left probe decides, and no roof at all
- raised uprights that fit the room or have no room height
- inserts closed in by two uprights
- inserts with other codes, and at the standard width
- a dropped insert's position and a refused upright drop

Existing expectations must stay, and the program itself should not change.

The tests state their rules generally, but the data behind them is often one-sided. The neighbour table has a board on the right and an insert on the left, the roof table has no row in which the left probe decides, and the insert code test uses a single width and a single code. A table like that confirms that the program can give the right answer, but it does not show that the program gives it for the right reason.

I start with the neighbour table. A program that looks for boards only on the right and for inserts only on the left satisfies both rows that expect an empty marker. I add the two swapped combinations, a board at x = -600 and an insert at x = 19, both expecting "". These positions are the ones the present rows already use, so only the pairing of type and side is new.

The same table also has no board or insert that stands away from the upright. The rows that expect "6" use another upright and a chest, so a program that merely asks whether any board or insert exists in the scene passes today. A board at x = 5000 and an insert at x = -5600 close that hole, and both expect "6". The chest stays the last row, because the check on the last recorded call after the loop depends on which case runs last.

For the roof, the first present row has both probes meeting the slope with the right one higher, and the second has only the right probe meeting it. The third row meets nothing and keeps its height of 1000. A program that takes the right probe whenever it meets the roof, and never compares it with the left one, passes all three rows.

The mirrored row exposes that mistake. The roof falls to the right towards x = 2000, and the upright is 300 wide and stands at x = 1700. The left probe meets the slope at 1200 plus 300, which is 1500, and the right probe meets it at 1200. A program that prefers the right probe cuts the upright to 1200, while the row expects 1500.

The second new roof row has only the left probe meeting the slope. With the roof falling to the left, an upright 1650 tall at x = 400 meets it on the left at 1600, while the roof above its right edge at x = 500 stands at 1700. I expect 1600. I also add an upright 1000 tall under the roof that falls to the right, which stays clear of the slope and keeps its height, so both fall directions now have such a row.

An upright without any roof deserves its own small test rather than another row, because every row of the roof table carries the values of a roof to set. The new test places uprights 1000 and 1800 tall in a fresh scene and expects both heights to stay. It catches a program that treats a missing roof as a roof at height 0.

The room height table has a similar gap. Its only raised upright is at z = 300 in a room of 2000, and it expects "11". Since the upright is 1800 tall, its top stands at 2100 there. A program that marks every raised upright as soon as a room height is set, and otherwise compares only the upright's own height with the room, passes all four present rows.

I therefore add a room of 2200 with the same z of 300. The top is still at 2100, which now fits, so the marker must be empty. A row with room height 0 and z = 3000 puts the top at 4800 and still expects no marker, which gives the second half of the test's name a real trial. I leave out a top that stands exactly at the room height, because the name only speaks of a top above it, and the behaviour at equality would have to be checked in the program first.

The insert marker test ends with an insert that is free on both sides and expects no marker. The counterpart, an insert with an upright on each side, is absent, although the rule says that exactly one side must be free. I add an upright at x = 600, against the right edge of the 600 wide insert, and evaluate a fresh insert at z = 0 and at z = 400. Both expect an empty marker. This has to come at the end of the test, because the new upright would close the side that the earlier cases need free.

The insert code test currently checks one example: width 550 with code "EX55ABC" gives "WZ10.EX55". Removing the last three characters gives the same result as keeping the first four, so the example cannot tell the two apart. With the code "EX55" it can, because keeping four characters leaves "EX55", whereas removing three leaves "E". A width of 450 with "EX45XYZ" additionally shows that the result follows the object's own code and not a fixed text. I turn the test into a table and keep the article, body and hole raster checks for every row.

The condition on the width also needs a counterexample. An insert 600 wide under a maximum of 600 is not narrower than the maximum, so its code must not be cut into the article. With "EX60ABC" a program that ignores the width yields "WZ10.EX60", and I check that neither the article number nor the body takes that form. I use an inequality here because the exact standard article of an insert is probably built like that of a board, but that is an inference I do not want to turn into an expectation.

In the drop test only the board's new position is checked, although the insert is dropped with the same matrix, so I expect x = 100 for the insert too. For the refused drop, the test looks only at the returned false. A host procedure with a false answer declines and changes nothing, so the upright should keep its place. The old matrix is a poor probe for that, because the earlier drop already used x = 100. I change the translation to 250 and compare the position with the one read just before. I also expect the shelf planning count to remain 2, so that a refused upright does not fall through to the planning meant for boards and inserts.

All of this stays within the existing fixture and its helpers, and no present expectation is dropped or relaxed. The single insert example survives as the first row of its table. In the loops that reuse an id I delete the object at the end of each round, as the tests already do. Failure messages carry the value that distinguishes the case, such as the code, the height or the z position.

@@ -23,6 +23,11 @@
   } cases[] = {
       {"a board on the right", TYPEID_WANGENBODEN, {19, 0, 400}, ""},
       {"an insert on the left", TYPEID_WANGENEINSATZ, {-600, 0, 400}, ""},
+      {"a board on the left", TYPEID_WANGENBODEN, {-600, 0, 400}, ""},
+      {"an insert on the right", TYPEID_WANGENEINSATZ, {19, 0, 400}, ""},
+      // The right type alone is not enough: these two stand 5 m away from the upright.
+      {"a board out of reach", TYPEID_WANGENBODEN, {5000, 0, 400}, "6"},
+      {"an insert out of reach", TYPEID_WANGENEINSATZ, {-5600, 0, 400}, "6"},
       {"another upright", TYPEID_WANGE, {19, 0, 0}, "6"},
       {"a chest", TYPEID_SK_KOMMODE, {19, 0, 0}, "6"},
   };
@@ -62,6 +67,11 @@
       {8, 0, {300, 300, 1800}, {0, 0, 0}, 1500},        // both probes meet the roof: the higher right one wins
       {2, 2000, {100, 300, 1650}, {1500, 0, 0}, 1600},  // only the right probe meets it
       {8, 0, {19, 300, 1000}, {500, 0, 0}, 1000},       // neither: the height stays
+      // The same three mirrored. The roof stands at 1200 plus the x distance from the wall, so the
+      // first upright meets it at 1500 on the left and at 1200 on the right.
+      {2, 2000, {300, 300, 1800}, {1700, 0, 0}, 1500},  // both probes: the higher left one wins
+      {8, 0, {100, 300, 1650}, {400, 0, 0}, 1600},      // only the left probe meets it
+      {2, 2000, {19, 300, 1000}, {1481, 0, 0}, 1000},   // neither: the height stays
   };
   for (const auto& c : cases) {
     SetRoof({.type = 2,
@@ -77,12 +87,30 @@
   }
 }
 
+TEST_F(KessaUpright, WithoutARoofTheHeightStays) {
+  // The scene starts without a roof, so no probe can meet one.
+  for (const double height : {1000.0, 1800.0}) {
+    CPO_QX* upright = Place("u", TYPEID_WANGE, {300, 300, height}, {}, "W180");
+    Run(upright);
+    EXPECT_NEAR(upright->GetDimZ(), height, 1e-6);
+    scene.mc().DeleteObject(upright);
+  }
+}
+
 TEST_F(KessaUpright, TopAboveTheRoomHeightMarks11NeverWithoutARoomHeight) {
+  // The upright is 1800 tall, so its top stands at z plus 1800.
   const struct {
     double room;
     double z;
     std::string marker;
-  } cases[] = {{0, 0, ""}, {2000, 0, ""}, {2000, 300, "11"}, {1700, 0, "11"}};
+  } cases[] = {
+      {0, 0, ""},
+      {0, 3000, ""},  // raised far up, but there is no room height to exceed
+      {2000, 0, ""},
+      {2000, 300, "11"},
+      {2200, 300, ""},  // raised as before, but the top at 2100 fits
+      {1700, 0, "11"},
+  };
   for (const auto& c : cases) {
     // A room height of 0 means none is set, and then marker 11 never appears.
     SetRoomHeight(c.room);
@@ -163,19 +191,46 @@
   CPO_QX* alone = Place("a", TYPEID_WANGENEINSATZ, {600, 300, 200}, {5000, 0, 400}, "E60");
   Run(alone);
   EXPECT_EQ(WardrobeMarker(alone, "999999.99"), "");
+  // A second upright at x 600 closes the side that was free: no marker, raised or not.
+  Place("r", TYPEID_WANGE, {19, 300, 1800}, {600, 0, 0}, "W180");
+  for (const double z : {0.0, 400.0}) {
+    CPO_QX* between = Place("i", TYPEID_WANGENEINSATZ, {600, 300, 200}, {0, 0, z}, "E60");
+    Run(between);
+    EXPECT_EQ(WardrobeMarker(between, "999999.99"), "") << z;
+    scene.mc().DeleteObject(between);
+  }
 }
 
 TEST_F(KessaShelfPiece, InsertOfNonStandardWidthTakesFourCharactersOfItsCode) {
-  CPO_QX* insert = Place("i", TYPEID_WANGENEINSATZ, {550, 300, 200}, {0, 0, 400}, "E60");
-  // A width of 550 under the maximum of 600 is non-standard, so the code is cut to its first four
-  // characters ("EX55ABC" becomes "EX55").
-  insert->AddDouble(ATTR_DIM_X_MAX, 600, true);
-  insert->AddString(ATTR_TYPE_CODE_1, "EX55ABC", true);
-  Run(insert);
-  // Without a finish the model is the accessory model.
-  EXPECT_EQ(insert->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "WZ10.EX55");
-  EXPECT_EQ(WardrobeBody(insert, "10.0"), "EX55");
-  EXPECT_EQ(insert->GetStringLocal(ATTR_HOLE_RASTER_10708, ""), "raster_32");
+  // A width under the maximum of 600 is non-standard, so the code is cut to its first four
+  // characters ("EX55ABC" becomes "EX55"). A code of just four characters stays whole.
+  const struct {
+    double width;
+    std::string code;
+    std::string article;
+  } cases[] = {
+      {550, "EX55ABC", "EX55"},
+      {550, "EX55", "EX55"},
+      {450, "EX45XYZ", "EX45"},
+  };
+  for (const auto& c : cases) {
+    CPO_QX* insert = Place("i", TYPEID_WANGENEINSATZ, {c.width, 300, 200}, {0, 0, 400}, "E60");
+    insert->AddDouble(ATTR_DIM_X_MAX, 600, true);
+    insert->AddString(ATTR_TYPE_CODE_1, c.code, true);
+    Run(insert);
+    // Without a finish the model is the accessory model.
+    EXPECT_EQ(insert->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "WZ10." + c.article) << c.code;
+    EXPECT_EQ(WardrobeBody(insert, "10.0"), c.article) << c.code;
+    EXPECT_EQ(insert->GetStringLocal(ATTR_HOLE_RASTER_10708, ""), "raster_32") << c.code;
+    scene.mc().DeleteObject(insert);
+  }
+  // At the maximum width the insert is standard and does not take the cut code.
+  CPO_QX* standard = Place("s", TYPEID_WANGENEINSATZ, {600, 300, 200}, {0, 0, 400}, "E60");
+  standard->AddDouble(ATTR_DIM_X_MAX, 600, true);
+  standard->AddString(ATTR_TYPE_CODE_1, "EX60ABC", true);
+  Run(standard);
+  EXPECT_NE(standard->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "WZ10.EX60");
+  EXPECT_NE(WardrobeBody(standard, "10.0"), "EX60");
 }
 
 TEST_F(KessaShelfPiece, UprightsGoToTheUprightPlacementPiecesToTheShelfPlanningElseTheDefault) {
@@ -196,13 +251,20 @@
   // default calls have been recorded as well.
   EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDropRegalplanung_basedOnWorldCoordinates").size(), 2u);
   EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDrop_Masterpo").size(), 2u);
-  // The board actually moved by the dropped translation.
+  // The board and the insert actually moved by the dropped translation.
   EXPECT_EQ(board->GetPosX(), 100);
+  EXPECT_EQ(insert->GetPosX(), 100);
 
   // A false host answer for the upright placement makes the upright's drop return false. The
   // result passes the host answer through.
   QxHostAnswers::Get().Set("SetAlignByDropWange2", false);
+  // This drop aims at another x than the first one, so a move would show.
+  const double placedX = upright->GetPosX();
+  QxMatrix::Translation({250, 0, 0}).CopyTo(m);
   EXPECT_FALSE(upright->SetAlignByDrop(0, m));
+  EXPECT_EQ(upright->GetPosX(), placedX);
+  // The refused upright does not go to the shelf planning instead.
+  EXPECT_EQ(scene.recorder().CallsNamed("SetAlignByDropRegalplanung_basedOnWorldCoordinates").size(), 2u);
 }
 
 }  // namespace
